The session reload test claims that its edits are well away from every preset's values, but that is not true. Program 3 already holds Routing at 0.5, the same value the test sets. If the program's value overwrote that edit after the restore, the test would still pass. Apart from Mix, the test also never checks that an edit reached the saved state.

For each of the five programs, please cover edits to the same eight parameters that always differ from what the program holds, confirm that they land in the saved state, and check that reopening keeps them. Keep the existing checks and correct the misleading comment.

The test guards against one particular fault. A host selects the remembered program, restores the state and then renders, and whatever the plug-in reported during the selection arrives with that first block. If those late values win, the user's edits are replaced by the program's own values. The test can only see this when an edited value differs from the value the program holds for the same parameter.

The fixed table does not guarantee that difference. Its comment promises normalised values well away from every preset's, but Routing is set to 0.5, and program 3 already has Routing at 0.5. For that pair the edit moves nothing. The saved state holds the program's value, and a stale program value arriving after the restore would write the same number again. For that pair the final comparison agrees whether or not the fault is present.

Routing is the case I can name, but the weakness is general. A table of constants cannot be right for five programs unless someone checks each entry against each program, and checks again whenever a preset changes. Parameters with few positions are the most exposed, because a constant has a fair chance of matching one of them. Routing and Sync probably belong to that group, although I infer this from their names and values.

There is a second gap next to it. Before reopening, the test checks that 18 values were saved and that mix is close to 0.9. It does not check that the other seven edits reached the state. If one of them were dropped on the way to the processor, the saved map would hold the program's value and the reopened instance would match it. The comparison would then agree about an edit that never happened.

I could replace the Routing constant with another number, but that only moves the problem: the new number might match a different program, and nothing in the test would reveal it. It seems better to derive the edit from the program. After selecting the program and rendering one block, the new test reads each parameter's current normalised value from the host and moves it to the farther end of the range, which is 1.0 when the value is below 0.5 and 0.0 otherwise. The distance is then at least half the normalised range, whatever the preset holds.

For Routing under program 3, the present table sets 0.5 over 0.5, so overwriting the edit changes nothing that the test can observe. Under the new rule the host reads 0.5, the condition below 0.5 is false, and the edit goes to 0.0. If the program's value came back after the restore, the reopened state would differ from the saved one and the comparison would fail. For a program that held Mix at 0.3, the same rule would choose 1.0.

The ends of the range also suit every kind of parameter involved. A switch flips, a choice moves to its first or last position, and a continuous control goes to its limit. No rounding to the nearest step can bring the value back to where it started, which could happen if I only added a small offset to the program's value. Zero is already among the fixed edits, for Modulation Depth and Character, so an extreme value is nothing new for this test.

To confirm that the edits land, I take one reading of the plug-in's own values after the program is selected and another after the edits are rendered, then count how many differ. The count has to equal the number of names edited, so a lost edit fails the check, and so does an edit that disturbs an unrelated value. The state is keyed by parameter id while the host looks parameters up by display name, and the only id the test already relies on is mix. Counting avoids guessing the other ids.

The count uses a tolerance of 1.0e-6, the same figure the mix check uses. This keeps a tiny conversion difference in an untouched parameter from being counted as an edit. An id that is missing from the first reading also counts as changed, so an unreadable first state cannot slip through: with 18 saved values the count would be 18 instead of 8.

Both tests need the same reopening sequence, so I move it into one shared function, expectReopeningRestores, instead of keeping two copies. The order is the whole point of the scenario: program, then state, then two rendered blocks. Two copies could drift apart without anyone noticing. The function takes the saved session, the values read from it and the program, and fetches the component state itself. It still delivers the state through a stream that knows its size and allows the whole block in a single read, as the test does now.

The explanation of why the state goes straight to IComponent::setState has to move with that sequence. The hosting path through setStateInformation re-reads the parameters and, as the present comment says, rewrites the queue of pending edits, which would hide the fault. Fatal assertions inside a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bundle that fails to load or a rejected state therefore still ends the test at that point, as it does today.

I keep the fixed edits and their checks as they are. They exercise values inside the range, such as 0.9 and 0.77, which the new case never uses, and restoring those depends on conversions that the limits do not stress. Only the comment is wrong, so it now says that a program can already hold one of the values, and the Routing entry notes where that happens.

What the new case should pin down, for each of programs 0 to 4, is that eight edits produce exactly eight changed values in the saved state, that reopening yields precisely the saved map, and that the program number is still the selected one. The cost is two more plug-in instances per program, each rendering two short blocks, which should be acceptable for a host test. I also include the standard headers for the map, the absolute value and the array size, so that the file does not depend on getting them indirectly.

@@ -6,6 +6,10 @@
 #include "Vst3Boundary.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <map>
 
 using velmor::host::test::HostedVst3Plugin;
 
@@ -32,6 +36,18 @@
     return values;
 }
 
+/** How many values of the second reading differ from the first reading's value for the same id. */
+size_t numValuesChanged (const std::map<juce::String, double>& before, const std::map<juce::String, double>& after)
+{
+    size_t numChanged = 0;
+
+    for (const auto& [id, value] : after)
+        if (const auto previous = before.find (id); previous == before.end() || std::abs (previous->second - value) > 1.0e-6)
+            ++numChanged;
+
+    return numChanged;
+}
+
 juce::AudioProcessorParameter* hostParameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
@@ -39,6 +55,29 @@
             return parameter;
 
     return nullptr;
+}
+
+/** Reopens a saved session in a fresh instance, the saved program first, then the state, then
+    audio, and expects the plug-in to end up with the saved values and the saved program. */
+void expectReopeningRestores (juce::VST3PluginFormat& format, const HostedVst3Plugin& session, const std::map<juce::String, double>& saved, int program)
+{
+    juce::MemoryBlock componentState;
+    ASSERT_TRUE (session.getComponentState (componentState));
+
+    HostedVst3Plugin reopened (format);
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.getLoadError();
+    auto& instance = reopened.getInstance();
+
+    // The state goes straight to IComponent::setState, as such a host hands it over: JUCE's
+    // own restore would also rewrite its queue of pending edits, which hides the fault.
+    instance.setCurrentProgram (program);
+    const auto delivery = reopened.setComponentState (componentState, true, static_cast<int> (componentState.getSize()));
+    ASSERT_EQ (delivery.result, Steinberg::kResultOk);
+    ASSERT_TRUE (reopened.renderBlockIsFinite());
+    ASSERT_TRUE (reopened.renderBlockIsFinite());
+
+    EXPECT_EQ (pluginParameterValues (reopened), saved);
+    EXPECT_EQ (instance.getCurrentProgram(), program);
 }
 
 class HostSessionReload : public ::testing::Test
@@ -52,14 +91,14 @@
 
 TEST_F (HostSessionReload, EditsMadeAfterAnyProgramSurviveTheProgramBeingSelectedBeforeTheRestore)
 {
-    // Normalised values well away from every preset's.
+    // Fixed normalised values; a program can already hold one of them.
     const std::pair<const char*, float> edits[] {
         { "Mix", 0.9f },
         { "Delay Time", 0.5f },
         { "Modulation Depth", 0.0f },
         { "Feedback", 0.77f },
         { "Character", 0.0f },
-        { "Routing", 0.5f },
+        { "Routing", 0.5f }, // program 3 holds this value too
         { "Stereo Width", 0.1f },
         { "Sync", 0.0f },
     };
@@ -89,24 +128,44 @@
         ASSERT_EQ (saved.size(), 18u);
         EXPECT_NEAR (saved.at ("mix"), 0.9, 1.0e-6);
 
-        juce::MemoryBlock componentState;
-        ASSERT_TRUE (session.getComponentState (componentState));
+        ASSERT_NO_FATAL_FAILURE (expectReopeningRestores (format, session, saved, program));
+    }
+}
 
-        // Reopening: a fresh instance, the saved program first, then the state, then audio.
-        HostedVst3Plugin reopened (format);
-        ASSERT_TRUE (reopened.isLoaded()) << reopened.getLoadError();
-        auto& instance = reopened.getInstance();
+TEST_F (HostSessionReload, EditsThatAlwaysDifferFromTheProgramReachTheSavedStateAndSurviveTheRestore)
+{
+    const char* const names[] { "Mix", "Delay Time", "Modulation Depth", "Feedback", "Character", "Routing", "Stereo Width", "Sync" };
 
-        // The state goes straight to IComponent::setState, as such a host hands it over: JUCE's
-        // own restore would also rewrite its queue of pending edits, which hides the fault.
-        instance.setCurrentProgram (program);
-        const auto delivery = reopened.setComponentState (componentState, true, static_cast<int> (componentState.getSize()));
-        ASSERT_EQ (delivery.result, Steinberg::kResultOk);
-        ASSERT_TRUE (reopened.renderBlockIsFinite());
-        ASSERT_TRUE (reopened.renderBlockIsFinite());
+    for (int program = 0; program < 5; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
 
-        EXPECT_EQ (pluginParameterValues (reopened), saved);
-        EXPECT_EQ (instance.getCurrentProgram(), program);
+        HostedVst3Plugin session (format);
+        ASSERT_TRUE (session.isLoaded()) << session.getLoadError();
+        auto& original = session.getInstance();
+
+        original.setCurrentProgram (program);
+        ASSERT_TRUE (session.renderBlockIsFinite());
+        const auto selected = pluginParameterValues (session);
+
+        for (const auto* name : names)
+        {
+            auto* parameter = hostParameterNamed (original, name);
+            ASSERT_NE (parameter, nullptr) << name;
+
+            // The end of the range farther from the program's value, so the edit always moves it.
+            const auto farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (farEnd);
+            parameter->endChangeGesture();
+        }
+
+        ASSERT_TRUE (session.renderBlockIsFinite());
+        const auto saved = pluginParameterValues (session);
+        ASSERT_EQ (saved.size(), 18u);
+        EXPECT_EQ (numValuesChanged (selected, saved), std::size (names));
+
+        ASSERT_NO_FATAL_FAILURE (expectReopeningRestores (format, session, saved, program));
     }
 }
 
